When a negative number is pasted into an integer option from a manual or spreadsheet, its sign is often a typographic minus, hyphen or en dash. The field drops that sign without any message, so "−5" becomes 5 and the device is set up with the wrong value. Such a sign should count as an ordinary "-", so that the field keeps the number that was pasted.

For `AdvancedOptionTypes::Int`, `filterInput()` keeps a character only if `isAsciiDigit()` accepts it or if it equals `QLatin1Char('-')`. The minus sign that word processors and PDF manuals set is U+2212, and many documents use an en dash, U+2013, in its place. Neither passes that test, so the sign disappears while the digits stay. This is worse than an ordinary refused character, because what remains is a readable number with the opposite sign. The settings page filters a field's new text through `filterInput()`, so the user sees a plausible 5 and gets no hint that anything was lost.

I want to translate these characters before the test, in a small helper beside `upperHex()`, which already raises hexadecimal letters in the same spirit. Doing this in the filter has the advantage that the field then shows the "-" that will be read. Teaching the later number reading about the characters would not help, since the filter has already dropped them by then. I also prefer translating to merely letting them through, because the field would then hold a character that the number reader may not take.

The helper covers the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012, the en dash U+2013 and the minus sign U+2212. I leave out the em dash, which is punctuation rather than a sign. I also leave out the fullwidth forms: `isAsciiDigit()` takes only "0" to "9", so a fullwidth number would leave a lone "-" behind. The helper returns any other character unchanged, so text made of ASCII characters gives the result it gives today. Only the integer case calls it, so text options keep their dashes as typed.

With U+2212 in front, "−5" gives "5" under the present lines and "-5" under the new ones. A range such as "10–20" with an en dash gives "1020" today, a number that nobody wrote. It will give "10-20", which falls under the existing rule that a "-" passes at any place and that `setText()` turns such a text down and empties the value. An empty value is the better outcome there. The cut to `kIntLimit` still comes after the loop, and a translated sign now takes up one of those characters, just as a typed "-" does. "−1234567890" therefore becomes "-123456789", the same as with an ASCII sign.

A test should pin "-5" for U+2212 and for the en dash, and "10-20" for the range. It should also check that an em dash is still dropped from an integer, and that a string option keeps an en dash untouched. Passing the filtered "-5" on to `setText()` and expecting an `intValue()` of -5 would cover the whole path that matters to the user.

@@ -28,6 +28,23 @@
     // Only a to f are raised; an "x" must stay lower-case because it marks the start of a blob
     // byte.
     return (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ? c.toUpper() : c;
+}
+
+// The plain "-" for a sign copied from a document, where a minus is often set as one of these
+// characters; any other character comes back unchanged. The em dash is left out because it is
+// punctuation, not a sign.
+QChar asciiMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
 }
 
 // The bytes of a blob text; none when a part is not hexadecimal.
@@ -123,6 +140,9 @@
         return out.left(kByteLimit);
     case AdvancedOptionTypes::Int:
         for (QChar c : typed) {
+            // Translated before the test: a dropped sign would leave a readable number of the
+            // opposite sign, 5 for a pasted minus five.
+            c = asciiMinus(c);
             // A "-" passes at any place; a text such as "1-2" is turned down later by setText(),
             // which empties the value.
             if (isAsciiDigit(c) || c == QLatin1Char('-'))
